The recording round-trip test only feeds the writer pictures with 4 bytes a pixel, although the writer also accepts rows of 3 bytes. Have each recording take pictures in both layouts, so that a stride or colour-order mistake in either shows up in the decoded colours.

CAviWriter::FillFromTopDown takes a stride and a bytesPerPixel argument, and its contract allows 4 bytes a pixel (blue, green, red, unused) or 3 (blue, green, red). The recording test uses just the first form: Picture allocates w * h * 4 bytes and writes 0xEE into a fourth byte, and the call passes w * 4 and 4. A mistake in the 3-byte conversion would therefore pass this test unnoticed.

I want Picture to take the pixel size from its caller, and the frame loop to choose 4 for even i and 3 for odd i. Running the whole set of compressors a second time with 3-byte rows would also work, but it doubles the encoding and the ffmpeg and ffprobe runs for little gain. Alternating has a benefit of its own: one open writer has to switch between the layouts from picture to picture, and probably uses a different scaling context for each. The cost is that only every second picture of a recording now has 4-byte rows, which still leaves several per file.

For a 160 x 120 picture with background 0x806040, the present buffer is 76800 bytes, each background pixel is 40 60 80 EE, the pixel at x = 1 starts at offset 4, and the stride is 640. With 3 bytes a pixel the buffer is 57600 bytes, the pixel is 40 60 80, the next one starts at offset 3, and the stride is 480. The write to p[3] has to depend on the pixel size. Otherwise it would spill into the next pixel, and for the last pixel it would run past the end of the vector.

The expected colours do not depend on the layout, so the checks on the decoded frames can stay as they are, with the same tolerances. A wrong stride would shear the picture, and swapped red and blue would show wherever those two channels differ, as they do in 0x806040. I also want the assertion on FillFromTopDown to name the compressor and the pixel size, because a refusal of one layout would otherwise be hard to tell from a refusal of the other.

@@ -55,21 +55,22 @@
     bool m_open = false;
 };
 
-// A top-down 32-bit picture: background colour with a 16 x 16 square.
+// A top-down picture of 4 or 3 bytes a pixel: background colour with a 16 x 16 square.
 std::vector<std::uint8_t> Picture(int w, int h, std::uint32_t back, std::uint32_t square, int sx,
-                                  int sy) {
-    std::vector<std::uint8_t> px(std::size_t(w) * h * 4);
+                                  int sy, int bytesPerPixel) {
+    std::vector<std::uint8_t> px(std::size_t(w) * h * bytesPerPixel);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // The square covers sx to sx + 15 and sy to sy + 15; a part outside the picture is
             // simply not drawn.
             const bool in = x >= sx && x < sx + 16 && y >= sy && y < sy + 16;
             const std::uint32_t c = in ? square : back;
-            std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * 4;
+            std::uint8_t* p = px.data() + (std::size_t(y) * w + x) * bytesPerPixel;
             p[0] = std::uint8_t(c);       // blue
             p[1] = std::uint8_t(c >> 8);  // green
             p[2] = std::uint8_t(c >> 16); // red
-            p[3] = 0xEE;                  // the X server's unused byte
+            if (bytesPerPixel == 4)
+                p[3] = 0xEE; // the X server's unused byte
         }
     return px;
 }
@@ -192,14 +193,20 @@
             for (std::size_t i = 0; i < indexes.size(); ++i) {
                 // The square has the complement of the background and moves 8 right and 4 down
                 // with each picture, so a swapped or repeated frame shows up in the samples below.
-                const auto px =
-                    Picture(w, h, backs[i], 0xFFFFFF - backs[i], 8 * int(i), 4 * int(i));
+                // Even pictures have 4 bytes a pixel and odd ones 3, so each recording takes both
+                // row layouts and the samples below check the colours of both.
+                const int bytesPerPixel = i % 2 == 0 ? 4 : 3;
+                const auto px = Picture(w, h, backs[i], 0xFFFFFF - backs[i], 8 * int(i),
+                                        4 * int(i), bytesPerPixel);
                 FrameSlot* slot = nullptr;
                 // Waits for a free slot where the frame loop would skip, since every picture has
                 // to reach the file.
                 while (!(slot = pipeline.Acquire()))
                     std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                ASSERT_EQ(writer.FillFromTopDown(*slot, px.data(), w * 4, 4), 0);
+                ASSERT_EQ(writer.FillFromTopDown(*slot, px.data(), w * bytesPerPixel,
+                                                 bytesPerPixel),
+                          0)
+                    << c.code << " with " << bytesPerPixel << " bytes a pixel";
                 // Submits the slot number and not i; the jumps from 2 to 5 and from 6 to 9 are
                 // what leave slots empty.
                 pipeline.Submit(slot, indexes[i]);
